When a toolbar control's own image cannot be loaded, the control gets no bitmap and nothing says why, so a wrong image identifier in a layout is hard to trace. Report the failure on standard error with the image identifier and command name, without repeating identical messages.

When the command supplies no bitmap, GetBitmap loads the control's own image with LoadImageW and stores the result in bitmap_. LoadImageW answers null when the resource is missing or is not a valid 24-bit BMP, and that null is returned without comment. Whoever wrote the layout sees a button without a picture and cannot tell a wrong identifier from a damaged resource or a control that never had an image. The place that knows both image_ and command_ at the moment of failure is right after the load, so the report belongs there.

The condition is image_ != 0 && bitmap_ == nullptr, so a failed load leaves bitmap_ null and the next call tries again. The band probably asks for bitmaps again on later layouts, so an unconditional message could flood the output. Setting image_ to 0 after a failure would stop the retries, but it would also change what the control reports as its image, and a diagnostic should not do that. Instead I remember the message texts already written. Using the whole text as the key means that two commands sharing one bad identifier each get their own line. A mutex guards the set, because controls may live on more than one thread.

Take image_ 210 with no such resource and a command named Sample.Search. Today GetBitmap returns null silently, on the first call and on later ones. With the change it still returns null each time, but the first call writes: toolbar control: cannot load bitmap 210 for command "Sample.Search". A second call writes nothing more. If 210 does load, nothing is written and the handle is kept as before.

A control without a command is covered too: CommandName gives an empty string for null, so the message shows empty quotes. A test should capture stderr, call GetBitmap twice on a control with an unknown image, and expect null both times and a single line. It needs an identifier and name pair that no other test in the same process uses, since the set of written messages outlives the control.

@@ -6,10 +6,31 @@
  */
 #include "host/controls/control.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "host/band/tool_band.h"
 #include "platform/module/module.h"
 #include "platform/ui/bitmap.h"
 #include "platform/ui/gdi_object.h"
+
+namespace {
+
+// Tells on stderr that a control's own image cannot be loaded. The same message is written only
+// once, because GetBitmap repeats a failed load on every call.
+void ReportImageFailure(int image_id, CommandI* command) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "toolbar control: cannot load bitmap " + std::to_string(image_id) +
+                           " for command \"" + CommandName(command) + "\"\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) {
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+}  // namespace
 
 // The observer registration lasts until the destructor; without a command, flags_ starts as
 // FLAG_NO_COMMAND instead of 0.
@@ -143,12 +164,16 @@
   }
   // The own bitmap is loaded once and kept in bitmap_ until a command bitmap or image drops it or
   // the control goes away.
+  // A failed load is reported and tried again on the next call.
   if (image_ != 0 && bitmap_ == nullptr) {
     // The framework code of this library loads from its instance module:
     // the core library once the host has loaded it.
     bitmap_ = static_cast<HBITMAP>(LoadImageW(quorvia::GetInstanceModule(quorvia::ThisModule()),
                                               MAKEINTRESOURCEW(image_), IMAGE_BITMAP, 0, 0,
                                               LR_CREATEDIBSECTION | LR_VGACOLOR));
+    if (bitmap_ == nullptr) {
+      ReportImageFailure(image_, command_);
+    }
   }
   return bitmap_;
 }
